The text file tests check that single values are read correctly from an ini file whose editor saved it with byte order marks or in another encoding. They do not check listing the file's sections and keys, or writing a value into such a file. A write matters most, because it rewrites the operator's own file: a mistake there could lose an accented title or leave the old value in force. Cover listing and writing for every mark and encoding the tests already try, and keep the present reading and report layout checks as they are.

The present test builds a table called `cases`, in which each entry turns a list of lines into the bytes of a file. For each entry it writes `site.ini` and `Setting.rpt`, reads `Title` and `Rows` back with `ReadProfileString`, and loads the layout. That covers looking up one value by name. It says nothing about the other things `Platform/Ini.h` offers for the same file.

Three of those matter here. `ProfileSectionNames` and `ProfileSectionKeys` hand out names instead of looking one up, and `WriteProfileString` rewrites the file. The header promises that marks that start lines are set aside, that a write keeps every other line and the line ends of the file, and that the result is UTF-8. None of the promises about a write is tested here against a file with marks, and the first promise is tested only for looking up a value by name. The listing functions probably share their parsing with the reader, but a test should not depend on that. The write has to find the section and the key, and then put the whole text back, so it can go wrong even when reading is right.

The obstacle is where the table lives. `Case`, `cases`, `word` and `ini` are all local to the one `TEST`, so a second test cannot use them. I could add the new checks to the existing loop, but then one test name would stand for reading, listing, writing and layouts at once. A write in the middle of that loop would also change the file that the reading checks rely on. Copying the table into each new test would be worse, since an encoding added to one copy could be forgotten in the others.

So I move the shared parts into the anonymous namespace. `Word` and `IniLines` replace the two locals, `Case` becomes a namespace type, and a function `Cases()` returns the table. A function with a static local suits this better than a plain global, because the table is then built on first use and its entries keep their text and indentation. The closing brace of the namespace has to move below the function. The array becomes a `std::vector<Case>` because the function returns a reference to it and the callers only loop over it.

The existing test keeps its name and its checks. It still makes its own `layout` lines, since only that test loads a report layout, and it now takes the title from `Word` and the ini lines from `IniLines`. The expected values do not change: the title is still the accented word and `Rows` is still 3.

For listing, the expected answers follow from the lines themselves. `IniLines` has one section, `Report`, with the keys `Title` and `Rows` in that order, and the header says both functions answer in file order. I keep these as `IniSections` and `IniKeys`, because the listing test and the writing test both need them. They also have to be named values for a practical reason: a braced list with a comma in it would be split into two macro arguments inside `EXPECT_EQ`.

Take the case with three marks in a row. Its file starts with the bytes EF BB BF three times, followed by `[Report]`. Today the test asks that file for `Title` and `Rows` and gets the accented word and 3, and no check looks at what a listing returns. The new test asks for the sections and expects exactly `Report`, then asks for the keys and expects exactly `Title` and `Rows`. A mark left on a name, or a name missing from the list, then fails under that case's own trace.

For writing, I change `Rows` from 3 to 4 and leave `Title` alone. `Rows` is the last line, so the write must get past everything before it, and `Title` is the line that could be damaged. Take the big-endian UTF-16 case, where the mark appears again before the second line. Before the write, the é is the two bytes 00 E9. After it, the file on disk must contain `Title=`, the word with its é as C3 A9, and CR LF. I check this on the raw bytes, because a reader that accepts several encodings would also accept a file left in the wrong one.

The check looks for the title line as a substring and does not compare the whole file. The header does not say whether a write keeps the marks or drops them, and I do not want the test to settle that by accident. What it does promise is UTF-8, the other lines and the line ends, and the substring covers those for the title line.

After the write I call `ForgetCachedProfiles()` before reading any value back. The header says a file is answered from memory until it changes on disk, and it offers this function for tests that rewrite files within one clock tick. With the cache emptied, the values that follow come from the written file. `Title` must still be `Word` and `Rows` must be 4. If the write had missed the section and appended a second one, a lookup would probably still find the old 3, and a listing could show the extra section. The list checks after the write are there for that.

I use `EXPECT_TRUE` on the result of `WriteProfileString`, not `ASSERT_TRUE`, so a failed write in one case does not end the loop and hide the cases after it. Each round makes its own `TempProgramFolder`, as the present test does, so no case writes into the file of another. No new include is needed: the additional functions come from `platform/Ini.h`, and `TempProgramFolder` already has a `ReadFile`. The program itself does not change.

@@ -44,19 +44,22 @@
     return out;
 }
 
-}  // namespace
+const std::string Word = "Temp\xC3\xA9rature";  // UTF-8
 
-TEST(TextFiles, TheIniReaderAndTheReportLayoutsReadTheSameMarksAlike) {
-    const std::string word = "Temp\xC3\xA9rature";  // UTF-8
-    const std::vector<std::string> ini{"[Report]", "Title=" + word, "Rows=3"};
-    const std::vector<std::string> layout{"title " + word, "detail Settings", "column #1 0"};
-    struct Case {
-        const char* what;
-        std::function<std::string(const std::vector<std::string>&)> bytes;
-    };
-    // Each case is a function of the lines, so the ini file and the layout get exactly the same
-    // treatment.
-    const Case cases[] = {
+// The ini file every case is made from, and what a listing of it gives.
+const std::vector<std::string> IniLines{"[Report]", "Title=" + Word, "Rows=3"};
+const std::vector<std::string> IniSections{"Report"};
+const std::vector<std::string> IniKeys{"Title", "Rows"};
+
+struct Case {
+    const char* what;
+    std::function<std::string(const std::vector<std::string>&)> bytes;
+};
+
+// The marks and encodings the tests try. Each case is a function of the lines, so the ini file
+// and the layout get exactly the same treatment.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"no mark", [](const auto& lines) { return Joined(lines, {0, 0, 0}); }},
         {"the file's mark", [](const auto& lines) { return Joined(lines, {1, 0, 0}); }},
         {"three marks in a row, an editor's on a file that had one",
@@ -82,23 +85,30 @@
                     Utf16(Joined({lines[1], lines[2]}, {0, 0}), true);
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(TextFiles, TheIniReaderAndTheReportLayoutsReadTheSameMarksAlike) {
+    const std::vector<std::string> layout{"title " + Word, "detail Settings", "column #1 0"};
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         TestSupport::TempProgramFolder folder(false);
-        folder.WriteFile("site.ini", c.bytes(ini));
+        folder.WriteFile("site.ini", c.bytes(IniLines));
         folder.WriteFile("Setting.rpt", c.bytes(layout));
         std::string title, rows;
         Platform::ReadProfileString(folder.File("site.ini"), "Report", "Title", "", title, 255);
         // Rows stands on the last line, so it is found only if reading went on past the marks and
         // the é before it.
         Platform::ReadProfileString(folder.File("site.ini"), "Report", "Rows", "", rows, 255);
-        EXPECT_EQ(title, word);
+        EXPECT_EQ(title, Word);
         EXPECT_EQ(rows, "3");
         try {
             const Platform::ReportLayout l = Platform::ReportLayout::Load(folder.File("Setting.rpt"));
             // ASSERT guards pieces[0] below, which must not be read from an empty list.
             ASSERT_EQ(l.title.pieces.size(), 1u);
-            EXPECT_EQ(l.title.pieces[0].text, word);
+            EXPECT_EQ(l.title.pieces[0].text, Word);
             EXPECT_EQ(l.detailTable, "Settings");
             EXPECT_EQ(l.columns.size(), 1u);
         } catch (const std::exception& e) {
@@ -108,3 +118,35 @@
         }
     }
 }
+
+TEST(TextFiles, TheSectionsAndKeysOfAnIniFileAreListedWithoutTheMarks) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempProgramFolder folder(false);
+        folder.WriteFile("site.ini", c.bytes(IniLines));
+        EXPECT_EQ(Platform::ProfileSectionNames(folder.File("site.ini")), IniSections);
+        EXPECT_EQ(Platform::ProfileSectionKeys(folder.File("site.ini"), "Report"), IniKeys);
+    }
+}
+
+TEST(TextFiles, AValueWrittenIntoAnIniFileKeepsItsOtherLinesAndLeavesItInUtf8) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempProgramFolder folder(false);
+        const std::string file = folder.File("site.ini");
+        folder.WriteFile("site.ini", c.bytes(IniLines));
+        EXPECT_TRUE(Platform::WriteProfileString(file, "Report", "Rows", "4"));
+        // The bytes themselves: the readers would take a title in another encoding as well.
+        EXPECT_NE(folder.ReadFile("site.ini").find("Title=" + Word + "\r\n"), std::string::npos);
+        // From here on the answers come from the file as written, not from memory.
+        Platform::ForgetCachedProfiles();
+        std::string title, rows;
+        Platform::ReadProfileString(file, "Report", "Title", "", title, 255);
+        Platform::ReadProfileString(file, "Report", "Rows", "", rows, 255);
+        EXPECT_EQ(title, Word);
+        EXPECT_EQ(rows, "4");
+        // The write found the section and the key behind their marks and added neither again.
+        EXPECT_EQ(Platform::ProfileSectionNames(file), IniSections);
+        EXPECT_EQ(Platform::ProfileSectionKeys(file, "Report"), IniKeys);
+    }
+}
